The hand-written regression examples expect a mean relative error of 0 in every case, and a free term of 0 as well. A regression that always reported 0 for both would pass them. Add examples with a non-zero free term and fits that leave residuals, with results worked out by hand. They should cover negative outputs, outputs of mixed sign and a measured value of zero. The same error figure should be checked in the first-data-row test and for the plain-array regressions, and the relative error terms need a few more sign and near-zero cases.

The example table in RegressionExamples describes each fit by its inputs, outputs, free-term flag and coefficients. Its comment says outright that FreeTerm and MeanRelError come out 0 in every case, and the two checks after the coefficient loop compare both fields with a literal 0. So these examples say a good deal about the slopes, but about the other two results they say only that they vanish when the data are exact or singular.

That is a weak statement. If LinearRegression stopped filling MeanRelError and left it at 0, the existing examples would still pass. The same holds for FreeTerm, because the cases that ask for a free term all expect it to be 0. The error is the figure a user reads to judge a fit, so I want it tied to numbers that can be recomputed on paper.

The natural place is the existing Case struct, since each case is already one fit with its expected results. I give Case a MeanRelError member with a default of 0, placed last. Cases that do not mention it keep their meaning, so none of the present initialisers has to change. A separate test with its own loop would repeat the code that builds the cells and selects the columns.

I do not add a member for the free term. The comment already states that Coefficients has one more entry when there is a free term, so the expected FreeTerm is the last coefficient if Free is set and 0 otherwise. Deriving it this way keeps a case from contradicting itself, and it also checks that the field and the last coefficient agree.

The simplest new case is y = 2x + 1 on x = 1, 2, 3, with y = 3, 5, 7. The fit is exact, the coefficients are 2 and 1, and the error is 0. Under the present lines this case could not even be written, because the check on FreeTerm accepts nothing but 0. With the derived expectation it has to be 1.

The next case leaves residuals. For x = 1, 2, 3 and y = 1, 2, 6 the means are 2 and 3, Sxy is 5 and Sxx is 2, so the slope is 2.5 and the free term is -2. The model gives 0.5, 3 and 5.5, which miss by 1/2, 1/2 and 1/12 of the measured values. The sum is 13/12, and averaged over three observations in percent it is 325/9, about 36.1. The present check would demand 0 here.

Signs deserve their own cases, because the terms are signed. RelativeError divides the absolute deviation by the measured value itself, so a negative measurement gives a negative term, and the declared formula takes the magnitude only after summing. With a constant input of 1 and y = -1, -3 the slope is -2 and the error must be 200/3, the same as for y = 1, 3.

The mixed-sign case shows the consequence more sharply. For y = 2, -2, 3 on a constant input of 1 the slope is 1, and the terms are 1/2, -3/2 and 2/3. They partly cancel to -1/3, so the reported error is 100/9, about 11.1. Averaging magnitudes would give about 88.9. Whether cancelling is the best measure is a separate question. This is how the figure is defined today, and a silent change to it should fail a test.

A measured value of 0 takes a different branch, since there is nothing to divide by. For y = 0, 4 the slope is 2, the first term counts as 1 and the second is 1/2, which gives 75 percent. The case with two inputs also has a measured 0, but there the model hits it, so that term is 0. Its inputs are orthogonal to each other and to the free term, and the coefficients 3, -2 and 5 follow directly from the sums.

The same rule is worth extending in RelativeErrorTerms, where the function is called directly. The present pairs have measured and model values of equal sign, or a 0 on one side. I add (-4, 1), which gives -1.25, and (1, -1), which gives 2. A measured value of 5e-8 against 1e-8 gives 0, while -5e-8 against 2 gives 1 and not a huge negative quotient. The comment beside them has to speak of magnitudes up to 1e-7 instead of only a = 0.

The test for an unset first data row already has the slope 2.3 and the free term 0.3 from a hand calculation, but it says nothing about the error. The model values are 0.3, 2.6, 4.9 and 7.2 against 0, 3, 5 and 7, so the terms are 1, 2/15, 1/50 and 1/35 and the error is 1241/42. The second fit starts at row 1 on exact data, so the figure has to fall back to 0. That also shows that a refit on the same table replaces it.

The plain-array routines get a small test of their own. Agreement with the table is a useful check, but the shared header describes the error as a step both forms use, so a fault there would probably appear in both and cancel out. I reuse x = 1, 2, 3 and y = 1, 2, 6. Without a free term the slope is 23/14 and the error 1025/21, and with one the results are 2.5, -2 and 325/9. An extra row and an extra column hold values that must be ignored, which pins N and n as bounds.

On tolerances, the changed checks in the example loop keep the absolute 1e-12 and gain a relative 1e-12. For an expected 0 the absolute part decides, so the old cases are held as tightly as before. For an expected error such as 200/3 the relative part matters, because an absolute 1e-12 there would be close to the rounding of the sums. The refit from row 1 expects 0 within 1e-11 percent, since coefficient rounding is multiplied by 100.

I avoid two things on purpose. I do not assert what FreeTerm holds when a table is fitted first with and then without a free term, because the declared comment does not settle it clearly enough. I also keep a measured 0 out of the array test, since the table case already pins that branch. Everything else follows from the declared formulas, so the program itself needs no change.

@@ -131,14 +131,35 @@
     std::vector<double> Y;
     bool Free;
     std::vector<double> Coefficients;
+    double MeanRelError = 0;  // percent
   };
   // kCollinearCoefficient is what every coefficient gets when the equations are singular. With a
-  // free term, Coefficients has one more entry, the free term, which is 0 in these cases. FreeTerm
-  // and MeanRelError come out 0 in every case.
+  // free term, Coefficients has one more entry, the free term, and the field FreeTerm must equal
+  // it. Without one FreeTerm is 0. A case that gives no MeanRelError is exact or singular, and its
+  // error is 0.
   const double C = kCollinearCoefficient;
   const Case cases[] = {
       {"y = 2x", {{1, 2, 3}}, {2, 4, 6}, false, {2}},
       {"y = 2x + 0", {{1, 2, 3}}, {2, 4, 6}, true, {2, 0}},
+      {"y = 2x + 1", {{1, 2, 3}}, {3, 5, 7}, true, {2, 1}},
+      // The inputs are orthogonal to each other and to the free term. The output is 0 in the second
+      // observation, and the model hits it, so that term of the error is 0 too.
+      {"y = 3x1 - 2x2 + 5",
+       {{1, -1, 1, -1}, {1, 1, -1, -1}},
+       {6, 0, 10, 4},
+       true,
+       {3, -2, 5}},
+      // Mean x is 2, mean y is 3, Sxy is 5 and Sxx is 2. The model values 0.5, 3 and 5.5 miss by
+      // 1/2, 1/2 and 1/12 of y: 13/12 in all.
+      {"residuals, free term", {{1, 2, 3}}, {1, 2, 6}, true, {2.5, -2}, 325.0 / 9},
+      // With an input of 1 throughout the coefficient is the mean of y. The terms are 1 and 1/3.
+      {"residuals", {{1, 1}}, {1, 3}, false, {2}, 200.0 / 3},
+      // Negative outputs give negative terms, and the error is the magnitude of their mean.
+      {"residuals, negative outputs", {{1, 1}}, {-1, -3}, false, {-2}, 200.0 / 3},
+      // The terms 1/2, -3/2 and 2/3 partly cancel: their sum is -1/3.
+      {"residuals, outputs of both signs", {{1, 1, 1}}, {2, -2, 3}, false, {1}, 100.0 / 9},
+      // A missed output of 0 counts as 1, and the other term is 1/2.
+      {"residuals, an output of 0", {{1, 1}}, {0, 4}, false, {2}, 75},
       {"identical inputs", {{1, 2, 3}, {1, 2, 3}}, {1, 5, 2}, false, {C, C}},
       {"identical inputs, free term", {{1, 2, 3}, {1, 2, 3}}, {1, 5, 2}, true, {C, C, 0}},
       {"input 1 beside the free term", {{1, 1, 1}}, {1, 5, 2}, true, {C, 0}},
@@ -170,8 +191,9 @@
     ASSERT_EQ(t.Coefficients.n, c.Coefficients.size()) << c.What;
     for (std::size_t i = 0; i < c.Coefficients.size(); ++i)
       EXPECT_FLOAT_AGREE(t.Coefficients.x[i + 1], c.Coefficients[i], 1e-12, 1e-12) << c.What;
-    EXPECT_FLOAT_AGREE(t.MeanRelError, 0, 0, 1e-12) << c.What;
-    EXPECT_FLOAT_AGREE(t.FreeTerm, 0, 0, 1e-12) << c.What;
+    EXPECT_FLOAT_AGREE(t.MeanRelError, c.MeanRelError, 1e-12, 1e-12) << c.What;
+    const double freeTerm = c.Free ? c.Coefficients.back() : 0;
+    EXPECT_FLOAT_AGREE(t.FreeTerm, freeTerm, 1e-12, 1e-12) << c.What;
     EXPECT_EQ(t.WithFreeTerm, c.Free);
     // Every observation is counted, so the "no observations" case gives 0 rows.
     EXPECT_EQ(t.DataRowCount, static_cast<int>(c.Y.size()));
@@ -198,10 +220,13 @@
 }
 
 TEST_F(ApproxTable, RelativeErrorTerms) {
-  const std::tuple<double, double, double> cases[] = {{0, 5e-8, 0}, {0, 1, 1},    {-2, -1, -0.5},
-                                                      {2, 1, 0.5},  {1e-7, 0, 1}, {4, 5, 0.25}};
-  // For nonzero a the cases fit |a - b| / a: (4, 5) gives 0.25 and (-2, -1) gives -0.5. With a = 0
-  // they give 0 for b = 5e-8 and 1 for b = 1.
+  const std::tuple<double, double, double> cases[] = {
+      {0, 5e-8, 0}, {0, 1, 1},      {-2, -1, -0.5}, {2, 1, 0.5},     {1e-7, 0, 1},
+      {4, 5, 0.25}, {-4, 1, -1.25}, {1, -1, 2},     {5e-8, 1e-8, 0}, {-5e-8, 2, 1}};
+  // For a beyond 1e-7 in magnitude the term is |a - b| / a: (4, 5) gives 0.25 and (-2, -1) gives
+  // -0.5. The sign is that of a, whatever the sign of b: (-4, 1) gives -1.25 and (1, -1) gives 2.
+  // A smaller a is not divided by: the term is 0 when b is within 1e-7 of it and otherwise 1, also
+  // for a negative a.
   for (const auto& [a, b, e] : cases) EXPECT_EQ(RelativeError(a, b), e) << a << " " << b;
 }
 
@@ -300,6 +325,9 @@
   // Sxx is 5. So the slope is 2.3 and the intercept is 3.75 - 2.3 * 1.5 = 0.3.
   EXPECT_FLOAT_AGREE(t.Coefficients.x[1], 2.3, 1e-14, 0);
   EXPECT_FLOAT_AGREE(t.FreeTerm, 0.3, 1e-14, 0);
+  // The model values are 0.3, 2.6, 4.9 and 7.2. The missed 0 counts as 1 and the others as 0.4/3,
+  // 0.1/5 and 0.2/7: 1241/1050 in all, and the mean of the four in percent is 1241/42.
+  EXPECT_FLOAT_AGREE(t.MeanRelError, 1241.0 / 42, 1e-12, 0);
 
   t.FirstDataRow = 1;
   // From row 1 on, the points lie exactly on y = 2x + 1.
@@ -307,6 +335,7 @@
   EXPECT_EQ(t.DataRowCount, 3);
   EXPECT_FLOAT_AGREE(t.Coefficients.x[1], 2, 1e-14, 0);
   EXPECT_FLOAT_AGREE(t.FreeTerm, 1, 1e-14, 0);
+  EXPECT_FLOAT_AGREE(t.MeanRelError, 0, 0, 1e-11);
 }
 
 // The typed store and the kernels give the bits of the literal text path.
@@ -476,6 +505,48 @@
   EXPECT_FALSE(MatrixRowsRepeat(m));
 }
 
+// Examples worked out by hand: a fault the array routines share with the table shows here.
+TEST_F(ApproxTable, ArrayRoutinesGiveTheWorkedResults) {
+  TApproxTabl2 X{};
+  TApproxTabl1 Y{};
+  const double x[] = {1, 2, 3, 50};
+  const double y[] = {1, 2, 6, -70};
+  // The fits below take N = 3 and n = 1, so row 4 and column 2 must not count.
+  for (int r = 1; r <= 4; ++r) {
+    X[r][1] = x[r - 1];
+    X[r][2] = 9 * r;
+    Y[r] = y[r - 1];
+  }
+  vector k;
+  double error = 0;
+  double free = 0;
+  // The sum of x*y is 23 and that of x*x is 14. The terms are 9/14, 9/14 and 5/28: 41/28 in all.
+  LinearRegressionOnArrays(X, Y, 3, 1, k, error);
+  ASSERT_EQ(k.n, 1);
+  EXPECT_FLOAT_AGREE(k.x[1], 23.0 / 14, 1e-12, 0);
+  EXPECT_FLOAT_AGREE(error, 1025.0 / 21, 1e-12, 0);
+
+  // With a free term the model values are 0.5, 3 and 5.5, and the terms sum to 13/12.
+  LinearRegressionOnArraysWithFreeTerm(X, Y, 3, 1, k, free, error);
+  ASSERT_EQ(k.n, 2);
+  EXPECT_FLOAT_AGREE(k.x[1], 2.5, 1e-12, 0);
+  EXPECT_FLOAT_AGREE(k.x[2], -2, 1e-12, 0);
+  EXPECT_FLOAT_AGREE(free, -2, 1e-12, 0);
+  EXPECT_FLOAT_AGREE(error, 325.0 / 9, 1e-12, 0);
+
+  // Outputs of both signs: the terms 1/2, -3/2 and 2/3 partly cancel here too.
+  const double mixed[] = {2, -2, 3};
+  for (int r = 1; r <= 3; ++r) {
+    X[r][1] = 1;
+    Y[r] = mixed[r - 1];
+  }
+  vector mean;
+  LinearRegressionOnArrays(X, Y, 3, 1, mean, error);
+  ASSERT_EQ(mean.n, 1);
+  EXPECT_FLOAT_AGREE(mean.x[1], 1, 1e-12, 0);
+  EXPECT_FLOAT_AGREE(error, 100.0 / 9, 1e-12, 0);
+}
+
 TEST_F(ApproxTable, DataGridHandlers) {
   TApproxTableAutoGrid t;
   Fill(t, {{"", "", "", "", ""}, {"", "", "", "", ""}, {"", "", "", "", ""}});
